The request head reader handles the inside of a header line one byte at a time. Each byte of a name or value costs a dispatch, a function call, a length check and its own append, although most of these bytes need nothing but a range check and a copy. Header lines should be consumed in longer stretches when the buffer already holds them, so that reading them costs less. The outcome must stay exactly the same: the same events at the same stop positions, the same name and value split, the same limits, however the input is divided between calls.

The reader is a state machine in which put() hands each byte to the step for the current state. That suits the short, fixed parts of a head, where nearly every byte has its own meaning. It suits the inside of a header line much less, because there the same question is asked again and again: is this byte printable, does it still fit, and is it the first colon?

For an ordinary byte in a header line, put_line() compares it with CR, calls is_printable(), compares line_.size() with limits_.max_line_length, appends the byte with push_back() and then tests it for a colon. All of that happens inside one round of the loop in put(). Only the range check and the copy are really needed per byte. The length limit and the colon can be settled for a whole stretch of bytes at once.

So I want put() to take a run of printable bytes in one go while the state is state_t::line. The run ends at the first byte that is not printable, at the end of the buffer, or where the line has no room left, whichever comes first. It is appended to line_ with one call, pos moves to its end, and the loop continues. If the run is empty, the current byte goes through the normal step, which is where the line either ends or fails.

This changes the role of put_line(). It no longer stores anything, because a byte only reaches it when the run is empty. That byte is the CR, a byte outside the printable range, or a printable byte for which there is no room. The CR branch stays as it is. After it, one decision remains: a printable byte means line_too_long, and any other byte means bad_syntax.

The order of the two failures matters. At present is_printable() is tested before the length, so a tab that arrives when the line is already full is bad_syntax and not line_too_long. Asking whether the byte is printable in the final return keeps that precedence. The CR is still handled before both, so a line of exactly max_line_length bytes is accepted.

The room is max_line_length minus the stored length, and this is an unsigned subtraction, so I have to be sure that it cannot wrap. put_line_start() turns away a limit of zero and stores one byte, so the stored length is between one and the limit from the start. A run never takes more than the room, which keeps it there. The comment at the zero check explains the check by what put_line() does with the length, and that explanation becomes false, so it has to name the subtraction instead.

The colon rule needs care, since the first byte of a line belongs to the name even when it is a colon. In state_t::line at least that byte is already stored, so a search of line_ that starts at the previous length can never find it. When colon_ is still npos, I assign it the result of line_.find(':', stored), which is npos again if the run has no colon. Only new bytes are searched, so a line that arrives in many small pieces is not searched from its beginning each time.

Take the line ":a:b" followed by CR. Today the first colon is stored by put_line_start(), then "a", ":" and "b" each pass through put_line(), and colon_ becomes 2 at the second colon. With the run, stored is 1, the three bytes "a:b" are appended together, and the search from offset 1 also gives 2. The name is ":a" and the value is "b" in both cases. If the buffer ends after ":a", the next call begins with stored equal to 2 and finds the colon at offset 2 again.

The limit works out the same way. With max_line_length 4 and the input "ab:cd", the present code stores "ab:c" and returns line_too_long at "d", because the size is already 4. Under the new lines "a" is stored first, the room is 3, and the run is "b:c". In the next round the room is 0, the run is empty, and put_line() sees the printable "d" and returns line_too_long. The failing byte is the same one, so the stop position does not move.

Finding the end of the run is the only work left per byte, and I would like that to be cheap too. A search with std::find_if_not and is_printable() would be enough for correctness, but it still tests one byte after another. Checking eight bytes together in a std::uint64_t needs only a few operations, and the plain search can finish the tail of fewer than eight bytes or locate the offending byte within a block. The bytes are loaded with std::memcpy, so the alignment of pos does not matter.

The block test must agree exactly with the range 0x20 to 0x7E in is_printable(). A byte from 0x80 up has its top bit set, so any such byte rejects the block first. After that every byte is at most 0x7F, and adding 0x60 or 1 to it cannot carry into its neighbour. Adding 0x60 sets the top bit exactly for bytes from 0x20 up, and adding 1 sets it only for 0x7F, which is DEL. Every byte is judged on its own, so the byte order of the machine has no influence. A rejected block decides nothing by itself, because the plain search then looks at its bytes again.

For "User: somebody" followed by CR LF in one buffer, put_line_start() takes the "U". Today the remaining 13 printable bytes mean 13 passes through put_line() before the CR. With the run, "ser: som" is accepted as one block, the plain search walks over "ebody" and stops at the CR, and a single append stores all 13 bytes. colon_ is 4, so the value is " somebody" with its leading space, as it is now.

I considered treating the request line in the same way, but it is matched against the command words as it arrives and is short, so there is little to gain. I also considered handing out views into the caller's buffer instead of copying. A line can be split between two calls, and name() and value() read from line_, so the copy has to stay. A separate member function for the run would need a declaration in the class, while a few lines in put() and helpers local to this source file need none. The spamd and rspamd parsers both just switch on the result of head_.put(pos, end), so nothing changes for them.

Tests should pin down that the result does not depend on how the input is cut. A head read in one call, byte by byte, and split at each possible position should give the same events, names, values and stop positions. Each of the 256 byte values should also be placed at each of the eight offsets of a block, with printable bytes around it, because a mistake in the block test would show there. Finally, lines of exactly the limit and one byte more are worth checking with limits on both sides of eight, together with a tab directly after a full line, which must remain bad_syntax.

@@ -1,11 +1,15 @@
 /*
- * Reads a request head one byte at a time as a state machine. put() hands each byte to the step
- * for the current state, which stores what it needs in `line_` and returns an event; anything but
- * need_more ends the call. The request line is matched while it arrives, then `line_` is reused
- * for one header line after another until the empty line. Both the end of the head and a failure
- * are final until reset().
+ * Reads a request head as a state machine. put() hands each byte to the step for the current
+ * state, which returns an event; anything but need_more ends the call. The inside of a header line
+ * is the exception: put() stores its printable bytes in `line_` a run at a time, and put_line()
+ * gets only a byte that cannot be stored. The request line is matched while it arrives, then
+ * `line_` is reused for one header line after another until the empty line. Both the end of the
+ * head and a failure are final until reset().
  */
 #include "frontends/request_head/head_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qd::request_head {
 
@@ -20,6 +24,38 @@
     // Tab, DEL and every byte from 0x80 up fall outside, so UTF-8 text in a header line is a
     // syntax error.
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether is_printable() holds for all eight bytes of `block`. Every byte is judged on its own, so
+// the byte order of the machine does not matter.
+bool all_printable(std::uint64_t block)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t top_bits = ones * 0x80;
+    // Rejects the bytes from 0x80 up. Without them, neither sum below carries from one byte into
+    // the next.
+    if ((block & top_bits) != 0)
+        return false;
+    // Adding 0x60 sets the top bit of a byte from 0x20 up, adding 1 sets it for DEL alone.
+    const bool none_below_space = ((block + ones * 0x60) & top_bits) == top_bits;
+    const bool no_del = ((block + ones) & top_bits) == 0;
+    return none_below_space && no_del;
+}
+
+// The end of the run of printable bytes that starts at `pos`. The run is at most `room` bytes long
+// and does not go past `end`; it may be empty.
+const char* printable_run_end(const char* pos, const char* end, std::size_t room)
+{
+    const char* const stop = pos + std::min(room, static_cast<std::size_t>(end - pos));
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(stop - pos) >= sizeof(block)) {
+        std::memcpy(&block, pos, sizeof(block));
+        if (!all_printable(block))
+            break;
+        pos += sizeof(block);
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    return std::find_if_not(pos, stop, is_printable);
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -54,6 +90,23 @@
 head_reader_t::event_t head_reader_t::put(const char*& pos, const char* end)
 {
     while (pos != end && state_ != state_t::done && state_ != state_t::failed) {
+        if (state_ == state_t::line) {
+            // At least one byte is stored and never more than the limit, so the room left in the
+            // line cannot wrap around.
+            const std::size_t stored = line_.size();
+            const char* const run_end = printable_run_end(pos, end, limits_.max_line_length - stored);
+            if (run_end != pos) {
+                line_.append(pos, run_end);
+                // Only the new bytes are searched. The first byte of the line is never among them,
+                // so it belongs to the name even when it is a colon: for ":a:b" `colon_` becomes
+                // 2, giving the name ":a" and the value "b".
+                if (colon_ == std::string::npos)
+                    colon_ = line_.find(':', stored);
+                pos = run_end;
+                continue;
+            }
+            // An empty run leaves the byte to put_line().
+        }
         const char byte = *pos;
         // The two LF states change this only when the LF arrives, so a CR followed by any other
         // byte fails.
@@ -175,8 +228,8 @@
         return event_t::bad_syntax;
     if (header_count_ >= limits_.max_header_count)
         return event_t::too_many_headers;
-    // put_line() checks the length only from the second byte on, so a limit of zero has to be
-    // caught here.
+    // The byte is stored below without a further check, and put() then subtracts the stored length
+    // from the limit, so a limit of zero has to be caught here.
     if (limits_.max_line_length == 0)
         return event_t::line_too_long;
     // Counted at the first byte, so header_count() includes a line that is still being read.
@@ -187,6 +240,9 @@
     return event_t::need_more;
 }
 
+// Gets only a byte that put() could not store as part of a run: the CR that
+// ends the line, a byte that is not printable, or a printable byte for which
+// the line has no room.
 head_reader_t::event_t head_reader_t::put_line(char byte)
 {
     if (byte == CR) {
@@ -198,19 +254,9 @@
         // missing LF still fails the head.
         return event_t::header_line;
     }
-    if (!is_printable(byte))
-        return event_t::bad_syntax;
-    // Checked before the byte is stored, so `line_` never exceeds the limit. A line of exactly
-    // that length is accepted, since its CR is handled above.
-    if (line_.size() >= limits_.max_line_length)
-        return event_t::line_too_long;
-    // For ":a:b" the colon at offset 0 is skipped and `colon_` becomes 2, giving the name ":a" and
-    // the value "b".
-    line_.push_back(byte);
-    // The first byte always belongs to the name, even when it is a colon.
-    if (byte == ':' && colon_ == std::string::npos && line_.size() > 1)
-        colon_ = line_.size() - 1;
-    return event_t::need_more;
+    // A line of exactly the maximum length is accepted, since its CR is handled above. A byte that
+    // is not printable is a syntax error even when the line is full.
+    return is_printable(byte) ? event_t::line_too_long : event_t::bad_syntax;
 }
 
 head_reader_t::event_t head_reader_t::fail(event_t why)
